A customer can be linked to several Google Drive accounts, but GetDefaultDriveAccountToken looks at one link only. If that link's Drive account has been deleted, or holds no token, the customer gets an error or an empty token even when another link would work.

Go through the customer's links in their existing order and use the first whose account holds a token, with a log warning when a later link stands in. If a read fails along the way, report that failure instead of moving on to another Drive. When no linked account holds a token, the first link's result should stand as today.

GetDefaultDriveAccountToken loads the customer's links, picks the first one with IsDefault set or else links.front(), and reads the token for that one link. Whatever that read gives is the answer. The other links are already in memory at that point, but none of them is consulted.

Two situations make this hurt. If the chosen link names a Drive account that no longer has a node, ReadDriveAccountToken returns false and so does the whole call. If the account exists but its token texts are blank, the call returns true with an empty token. The sync code in uGoogleTokenSync.cpp calls this function to get a customer's token, so in both cases it probably ends up with nothing to work with.

The sort in LoadAccountDriveLinks makes the first situation more likely than it looks. Within the default group and within the non-default group, links are ordered by lower-cased Drive name, and a link without a pool match has an empty name, so it leads its group. For a customer without a default, a single stale link therefore goes to the front and is picked ahead of every healthy one.

I considered changing that sort so that unmatched links go last. That would alter the order LoadAccountDriveLinks returns to its other callers, and it would still not help when the only default is the stale link. It would also rest on the pool list, which may be a cached copy, whereas the token read goes to the database each time. So I leave the order alone and make the choice depend on what the fresh read says.

The important design question is which outcomes justify trying the next link. An account that is gone, or that holds no token, is a settled fact about that link, so passing over it is safe. A failed read is different: the default Drive may be perfectly fine and only the network or the sign-in is in trouble. Moving on then would hand out a different Drive's token because of a passing fault, and the customer's files could end up split between two Drives.

ReadDriveAccountToken cannot express that difference, because it returns false for a blank id, a missing node, a refused answer and an exception alike. The account store already has TLookupResult with Found, NotFound and Failed for exactly this distinction, so I reuse it rather than invent another enum. The body of ReadDriveAccountToken moves into an internal LookupDriveAccountToken that returns this type, and the public function becomes a comparison with TLookupResult::Found. Its results and error texts stay the same.

The mapping needs some care. A blank id becomes NotFound, because the link names no account and asking again would not change that. A failed GetFirebaseManager and an exception become Failed. When ParseDriveAccountToken rejects the answer, I ask IsNullAnswer about the same text: an absent node is NotFound, and anything else, such as a refused or malformed answer, is Failed. Matching on the Turkish error text would also work, but it would break as soon as someone rewords a message.

For "holds a token" I use the account's HasToken flag from the same fresh read. I deliberately do not look at the expiry here. An expired access token may still be refreshed, and deciding whether that works belongs to the OAuth code. A link is passed over only when its read did not fail and HasToken is false, which covers both the missing account and the blank one.

Each attempt is kept in a small TLinkToken struct holding the link, the token, the error text and the result. This matters because the first attempt has to survive until the end: if no later link has a token, the caller should get the first link's outcome, as it does now. For a customer with one link, nothing changes at all, since there is no later link to try. The Drive name, e-mail and update time are still copied onto the link only after a successful read.

As an example, take a customer with a default link L1 to account g1, which has no node, and a second link L2 to g2, which has the refresh token "r2". Today the call picks L1, the read returns false, and the call returns false with the error for the missing account. With the new lines L1 gives NotFound, L2 gives Found with HasToken true, and the call returns true with link L2, refresh token "r2" and an empty error text. The log gets a warning naming L1 and L2.

Now suppose g1 exists but both of its token texts are blank. Today the call returns true with link L1 and an empty token, and g2 is never read. Afterwards it returns L2 and "r2". If g2 is blank as well, the result is again true with L1 and an empty token. If instead reading g2 raises an exception, the call returns false with "Google Drive hesabi okunurken hata: " followed by the reason. That last case is a change from the empty success of today, but I think it is right, because at that moment it is unknown whether the customer has a usable Drive.

The cost is one extra database read for each link that is tried after the first, and only when the first is unusable. A healthy default still needs a single token read. The warning is worth having because the substitution is otherwise silent: backups would go to another Drive while the link marked as default stays broken. It names only the link ids, never token text.

Some comments have to follow. The remark at DriveKey credits ReadDriveAccountToken with the URL encoding, which moves to the internal function. The comment at the sort should say that the default choice now relies on that order, so that nobody rearranges it for display reasons alone. The file's opening comment should mention the fallback too. What uGoogleTokenSync.cpp does with the returned link still has to be checked, in case it assumes that IsDefault is set, although a customer without a default already gets a non-default link today.

Tests should pin down a default link to a missing account with a healthy second link, and the same with a blank token instead of a missing account. A healthy default must still win over a healthy second link whose name sorts lower. With both accounts missing, the call must return false and leave the first link in place. The most valuable case is a refused or failing read of the default: the call must fail and must not return the second link's token, because that is the mistake a later simplification would most easily bring in.

@@ -6,6 +6,8 @@
  * links, keeps the links that denote that customer and copies the Drive account's name, e-mail and
  * update time into each. Pool and link lists sit in two 120-second caches keyed by the database
  * URL, which DropDriveAccountCaches empties. Single token reads go to the database every time.
+ * GetDefaultDriveAccountToken passes over links whose Drive account is gone or holds no token and
+ * takes the next one, but a read that fails ends its search.
  */
 #include "drive/uFirebaseGoogleTokenStore.h"
 
@@ -70,7 +72,7 @@
 }
 
 // Ids are trimmed and passed through FirebaseSafeKey before they form a path;
-// ReadDriveAccountToken also URL-encodes the result.
+// LookupDriveAccountToken also URL-encodes the result.
 std::string DriveKey(const std::string& text) {
     return FirebaseSafeKey(Trim(text), "kayit");
 }
@@ -166,6 +168,79 @@
         errorText = std::string("Musteri Google baglanti listesi okunurken hata: ") + e.what();
         return false;
     }
+}
+
+// Reads one Drive account with its token from the database. NotFound means that the id is blank or
+// has no node; Failed means that no readable answer came, which says nothing about the account.
+TLookupResult LookupDriveAccountToken(const std::string& googleAccountID,
+                                      TGoogleDriveAuthorizedAccount& account, TTokenData& token,
+                                      std::string& errorText) {
+    account = {};
+    token = {};
+    errorText.clear();
+    const std::string id = Trim(googleAccountID);
+    if (id.empty()) {
+        errorText = "Google Drive hesap kimligi bos.";
+        return TLookupResult::NotFound;
+    }
+    std::unique_ptr<TFirebaseManager> manager;
+    if (!GetFirebaseManager(manager, errorText))
+        return TLookupResult::Failed;
+    try {
+        const std::string answer = manager->Client().Get("GoogleDriveAccounts/" + UrlEncode(DriveKey(id)));
+        if (ParseDriveAccountToken(id, answer, account, token, errorText))
+            return TLookupResult::Found;
+        return IsNullAnswer(answer) ? TLookupResult::NotFound : TLookupResult::Failed;
+    } catch (const std::exception& e) {
+        errorText = std::string("Google Drive hesabi okunurken hata: ") + e.what();
+        return TLookupResult::Failed;
+    }
+}
+
+// What reading the Drive account of one link gave.
+struct TLinkToken {
+    TGoogleDriveAccountLink Link;
+    TTokenData Token;
+    std::string ErrorText;
+    TLookupResult Result = TLookupResult::Failed;
+    bool HasToken = false;
+
+    // True when the account is known to be gone or to hold no token. A failed read is not enough:
+    // the next link may lead to another Drive than the one the customer normally uses.
+    bool CanPassOver() const { return Result != TLookupResult::Failed && !HasToken; }
+};
+
+// The display fields are overwritten from the fresh read; without an account they stay as they are.
+TLinkToken ReadLinkToken(const TGoogleDriveAccountLink& link) {
+    TLinkToken r;
+    r.Link = link;
+    TGoogleDriveAuthorizedAccount account;
+    r.Result = LookupDriveAccountToken(link.GoogleAccountID, account, r.Token, r.ErrorText);
+    if (r.Result == TLookupResult::Found) {
+        r.HasToken = account.HasToken;
+        r.Link.GoogleDisplayName = account.DisplayName;
+        r.Link.GoogleDriveEmail = account.GoogleDriveEmail;
+        r.Link.UpdatedAtText = account.UpdatedAtText;
+    }
+    return r;
+}
+
+// The first link, in list order, that cannot be passed over; the outcome of the very first link
+// when all can. `links` must not be empty.
+TLinkToken ChooseLinkToken(const std::vector<TGoogleDriveAccountLink>& links) {
+    const TLinkToken first = ReadLinkToken(links.front());
+    if (!first.CanPassOver())
+        return first;
+    for (size_t i = 1; i < links.size(); ++i) {
+        const TLinkToken next = ReadLinkToken(links[i]);
+        if (next.CanPassOver())
+            continue;
+        if (next.HasToken)
+            LogWarnFmt("Drive baglantisi %s kullanilamiyor, yerine %s kullaniliyor.",
+                       first.Link.LinkID.c_str(), next.Link.LinkID.c_str());
+        return next;
+    }
+    return first;
 }
 
 } // namespace
@@ -329,7 +404,8 @@
         links.push_back(link);
     }
     // Defaults come first; within each group links sort by lower-cased Drive name, so links
-    // without a pool match (empty name) lead their group.
+    // without a pool match (empty name) lead their group. GetDefaultDriveAccountToken tries the
+    // links in this order.
     std::stable_sort(links.begin(), links.end(), [](const auto& a, const auto& b) {
         if (a.IsDefault != b.IsDefault)
             return a.IsDefault;
@@ -340,24 +416,7 @@
 
 bool ReadDriveAccountToken(const std::string& googleAccountID, TGoogleDriveAuthorizedAccount& account,
                            TTokenData& token, std::string& errorText) {
-    account = {};
-    token = {};
-    errorText.clear();
-    const std::string id = Trim(googleAccountID);
-    if (id.empty()) {
-        errorText = "Google Drive hesap kimligi bos.";
-        return false;
-    }
-    std::unique_ptr<TFirebaseManager> manager;
-    if (!GetFirebaseManager(manager, errorText))
-        return false;
-    try {
-        const std::string answer = manager->Client().Get("GoogleDriveAccounts/" + UrlEncode(DriveKey(id)));
-        return ParseDriveAccountToken(id, answer, account, token, errorText);
-    } catch (const std::exception& e) {
-        errorText = std::string("Google Drive hesabi okunurken hata: ") + e.what();
-        return false;
-    }
+    return LookupDriveAccountToken(googleAccountID, account, token, errorText) == TLookupResult::Found;
 }
 
 bool GetDefaultDriveAccountToken(const std::string& accountLogin, TTokenData& token,
@@ -371,19 +430,13 @@
     // empty token.
     if (links.empty())
         return true;
-    // LoadAccountDriveLinks already sorts defaults first, so both branches pick links.front();
-    // with several defaults, the one with the lowest name wins.
-    auto chosen = std::find_if(links.begin(), links.end(), [](const auto& l) { return l.IsDefault; });
-    link = chosen != links.end() ? *chosen : links.front();
-    TGoogleDriveAuthorizedAccount account;
-    // The token is read fresh from the database rather than from the pool cache, and the display
-    // fields are overwritten from that read.
-    if (!ReadDriveAccountToken(link.GoogleAccountID, account, token, errorText))
-        return false;
-    link.GoogleDisplayName = account.DisplayName;
-    link.GoogleDriveEmail = account.GoogleDriveEmail;
-    link.UpdatedAtText = account.UpdatedAtText;
-    return true;
+    // LoadAccountDriveLinks already sorts defaults first, so a default whose account holds a token
+    // goes before any other link; with several such defaults, the one with the lowest name wins.
+    const TLinkToken chosen = ChooseLinkToken(links);
+    link = chosen.Link;
+    token = chosen.Token;
+    errorText = chosen.ErrorText;
+    return chosen.Result == TLookupResult::Found;
 }
 
 // After this, the next pool or link load goes to the database.
